The copying tests look at the log mostly as loose text. A checksum only has to appear twice somewhere in it, so it could stand under the wrong track. The read-offset, cut-image and cancel tests check no logged checksum at all. The log is what later proves a copy, so read it back and hold it to the disc: which tracks have a file, that file's checksums, and the table of contents for a full copy. Please also cover copying only some tracks, and copying the same disc twice into one destination.

The log is the part of a copy that outlives the rip. `TRipLog::Parse` exists to read back the table of contents and, for each track, its file and checksums, which is what someone checking a copy later needs. These tests never call it. They open the log as a string and search it, so a log that reads well but proves the wrong thing can get through.

The clearest case is the checksum check in the per-format test. For each track it computes the CRC32 of the expected samples and requires `log.count` of that text to be exactly 2. That says the value occurs twice, once for the copy pass and once for the test pass, but it does not say where. If the log printed track 1's two checksums under track 2 and track 2's under track 1, each value would still occur twice and the test would pass. Read back as entries, the same log gives track 1 a `copyCrc` that belongs to track 2's samples, and the comparison fails.

The other tests check less. The offset test looks for the silence count and the "Read offset" line, but not for any checksum. With an offset of -1000, a log whose CRCs were taken over the unshifted samples would pass as it stands, although nobody could verify the files against it. If the expected value comes from `image.Track(t, -1000)`, that log fails for every track whose shifted samples differ, and with noise and tones that means all three.

I want one check that works the way a verifier does: take the folder and the log, parse the log, and go through its entries. For each entry that names a file, the copy CRC must equal the CRC of the image's samples for that track, and the file on disk must decode to samples with that same CRC. The first comparison ties the log to the disc and the second ties it to the file. Having both matters, because a wrong log and a wrong file could otherwise agree with each other.

The test CRC needs the same care, because `testCrc` is an optional. With `TestAndCopy` on, it must hold the same value as the copy CRC. With it off, it must be empty, since a log that claims a second pass which never ran is a false proof. Comparing the whole optional against either the expected CRC or `std::nullopt` covers both cases in one expectation, and it needs no separate branch in the callers.

I pass the `TRipOptions` used for the rip into the check, because they already carry both things that change the expected result: `ReadOffset` and `TestAndCopy`. Separate arguments for a flag and an offset could drift away from what the rip was actually told. The one thing the options cannot say is which tracks should have survived, so each test states that list itself: all three for a full copy, 1 and 2 for the cut image, and 1 for the cancelled one.

Unfinished tracks need a careful rule. A `TRipLogTrack` has an empty `file` when no file was kept, and the cut-image log does carry a status for track 3. I don't want to assert how many entries a cancelled or damaged copy has, since whether the interrupted track gets an entry is a layout choice. So the check skips entries without a file and requires that the rest are exactly the expected tracks in order. An entry naming a file for any other track fails at once, before its number is used to look up samples in the image.

The names in the log also have to agree with the report. An entry holds a name within the album folder, while `TRipTrackResult::File` is a full path, so I join the entry with `report.Folder` and compare the list with the non-empty paths in the report. Comparing lists avoids indexing `report.Tracks` by track number. That matters for a copy of selected tracks, where the position in the report probably does not equal the track number.

The table of contents fits next to the test that reopens the copy as a disc. It already compares the cue sheet's layout with libcdio's reading of the image: track count, first sectors, lead-out and MusicBrainz id. The parsed log carries a `TDiscToc` too, so the same comparison applies to it unchanged, and I move it into a function used for both. For the 150, 113 and 225 sector image this means starts at 0, 150 and 263 with the lead-out at 488, from the cue sheet as well as from the log. I compare these fields instead of using `operator==`, because that also compares titles, and the log is not documented to return them.

Two situations have no test of success. `options.Tracks` is documented as the tracks to copy, and copying tracks 1 and 3 of three is the useful case: it leaves a gap, so anything that numbers entries by position gives 2 where 3 belongs. The expected starts are "1 Static" and "3 Hiss", and the log must name files for 1 and 3 only. I leave the copied cue sheet out of that test, because what it should say about a skipped track is a separate question.

The other situation is copying the same disc twice. The ripper's header promises a new album folder each time, with " (2)" when the name is taken, so the second copy of "Twice" belongs in "Twice (2)". I make the two copies deliberately different: the first uses the defaults, and the second is WAV, a single pass, with an offset of 588 samples, which is one sector. Checking both logs after the second copy shows that the first folder still verifies. If the second log had landed in the first folder, its checksums and its missing test pass would give it away.

The existing text checks all stay. They pin down the wording people read, such as the verdict and the "CRC32: " prefix, which parsing does not guarantee. The count of 2 stays as well, now with its checksum computed by the same small function that the new check uses, so the cast to raw bytes is written only once.

The point I rely on without having confirmed it is that `Parse` accepts the log of a cancelled or damaged copy. Its header says it returns none only when the text is not such a log, and a log with errors is still one, so this should hold. If it did not, the failure would name the log's path, and that would be a finding about the parser, not a reason to weaken the test.

Nothing else has to change. The log's header is already included and brings in `std::optional`, and the new cases use the same fixture and the same `Rip` call as the others. The extra work is decoding the kept files once more, on tracks of a few seconds at most. The 27000-sector track in the cancel test is never decoded, because it has no file and is not among the tracks expected there.

@@ -60,6 +60,52 @@
 // exact list comparisons; subfolders are not listed.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The checksum the log gives a track with these samples: CRC32 over their raw bytes, two each.
+quint32 CrcOf(const std::vector<qint16>& samples) {
+    return TCrc32::Of(QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                              int(samples.size() * 2)));
+}
+
+// The layout by which databases know a disc; titles are not compared.
+void ExpectSameDisc(const TDiscToc& toc, const TDiscToc& original) {
+    ASSERT_EQ(toc.TrackCount(), original.TrackCount());
+    for (int t = 1; t <= original.TrackCount(); ++t)
+        EXPECT_EQ(toc.Track(t).firstSector, original.Track(t).firstSector) << "track " << t;
+    EXPECT_EQ(toc.LeadoutSector(), original.LeadoutSector());
+    EXPECT_EQ(TDiscIds::MusicBrainz(toc), TDiscIds::MusicBrainz(original))
+        << "the same disc to every database, and so the same album key";
+}
+
+// Checks a copy as a verifier would, from its log and folder: the log names a file for exactly the
+// kept tracks, and each one's checksums are those of the disc's samples and of the file itself.
+// Entries without a file (a track that failed or was stopped) prove nothing and are passed over.
+void ExpectLogProves(const TRipReport& report, const TRipOptions& options, const TRipImage& image,
+                     const QList<int>& kept) {
+    const std::optional<TRipLog> log = TRipLog::Parse(ReadText(report.LogPath));
+    ASSERT_TRUE(log.has_value()) << "not a log: " << qPrintable(report.LogPath);
+    QStringList reported;
+    for (const TRipTrackResult& result : report.Tracks)
+        if (!result.File.isEmpty())
+            reported << result.File;
+    QList<int> tracks;
+    QStringList files;
+    for (const TRipLogTrack& entry : log->tracks) {
+        if (entry.file.isEmpty())
+            continue;
+        ASSERT_TRUE(kept.contains(entry.track)) << "a file logged for track " << entry.track;
+        tracks << entry.track;
+        files << QDir(report.Folder).filePath(entry.file);
+        const quint32 crc = CrcOf(image.Track(entry.track, options.ReadOffset));
+        EXPECT_EQ(entry.copyCrc, crc) << "copy, track " << entry.track;
+        // Without a second read the log must not claim a test checksum.
+        EXPECT_EQ(entry.testCrc, options.TestAndCopy ? std::optional<quint32>(crc) : std::nullopt)
+            << "test, track " << entry.track;
+        EXPECT_EQ(CrcOf(ReadAudio(files.last())), entry.copyCrc) << "file, track " << entry.track;
+    }
+    EXPECT_EQ(tracks, kept);
+    EXPECT_EQ(files, reported);
 }
 
 // Each test gets a fresh temporary output folder; FStarted and FDisc keep growing across every Rip
@@ -142,12 +188,11 @@
         const std::vector<qint16> expected = image.Track(t);
         EXPECT_TRUE(ReadAudio(result.File) == expected)
             << "track " << t << " differs from the disc";
-        // The CRC32 is taken over the raw bytes of the expected samples, two bytes each, and must
-        // equal the one the log prints for that track.
-        const QString crc = TRipLog::Hex(TCrc32::Of(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(expected.data()), int(expected.size() * 2))));
+        const QString crc = TRipLog::Hex(CrcOf(expected));
         EXPECT_EQ(log.count(QStringLiteral("CRC32: ") + crc), 2) << "copy and test, track " << t;
     }
+    // The count above does not say under which track a checksum stands; the parsed log does.
+    ExpectLogProves(report, options, image, {1, 2, 3});
     EXPECT_TRUE(log.contains(QStringLiteral("All tracks copied without errors")));
     // The AccurateRip id starts with the track count, here three.
     EXPECT_TRUE(log.contains(QStringLiteral("AccurateRip id: 003-")));
@@ -184,12 +229,43 @@
     const TAudioFileDisc copy = TAudioFileDisc::Open(
         TAudioCueSheet::Read(QDir(report.Folder).filePath(QStringLiteral("Again.cue"))));
     ASSERT_TRUE(copy.IsValid()) << qPrintable(copy.Error());
-    ASSERT_EQ(copy.Toc().TrackCount(), original.TrackCount());
-    for (int t = 1; t <= original.TrackCount(); ++t)
-        EXPECT_EQ(copy.Toc().Track(t).firstSector, original.Track(t).firstSector) << "track " << t;
-    EXPECT_EQ(copy.Toc().LeadoutSector(), original.LeadoutSector());
-    EXPECT_EQ(TDiscIds::MusicBrainz(copy.Toc()), TDiscIds::MusicBrainz(original))
-        << "the same disc to every database, and so the same album key";
+    ExpectSameDisc(copy.Toc(), original);
+    // The log's own table of contents describes that disc too.
+    const std::optional<TRipLog> log = TRipLog::Parse(ReadText(report.LogPath));
+    ASSERT_TRUE(log.has_value());
+    SCOPED_TRACE("the log");
+    ExpectSameDisc(log->toc, original);
+    ExpectLogProves(report, options, image, {1, 2, 3});
+}
+
+// Tracks 1 and 3 of three: the gap shows an entry numbered by its position instead of its track.
+TEST_F(RipperTest, APartialCopyLogsOnlyTheChosenTracks) {
+    const TRipImage image(kSectors, kTitles, QStringLiteral("Partial"));
+    TRipOptions options = Options(image.Cue());
+    options.Tracks = {1, 3};
+    const TRipReport report = Rip(options);
+    ASSERT_TRUE(report.AllGood()) << qPrintable(report.Message);
+    EXPECT_EQ(FStarted, QStringList({"1 Static", "3 Hiss"}));
+    ExpectLogProves(report, options, image, {1, 3});
+}
+
+// The second copy differs in format, passes and offset, so a log or file of it that landed in the
+// first copy's folder would no longer prove the first.
+TEST_F(RipperTest, ASecondCopyLeavesTheFirstProven) {
+    const TRipImage image(kSectors, kTitles, QStringLiteral("Twice"));
+    const TRipOptions first = Options(image.Cue());
+    TRipOptions second = first;
+    second.Format = TRipOptions::TFormat::Wav;
+    second.TestAndCopy = false;
+    second.ReadOffset = 588;
+    const TRipReport firstReport = Rip(first);
+    const TRipReport secondReport = Rip(second);
+    ASSERT_TRUE(firstReport.AllGood()) << qPrintable(firstReport.Message);
+    ASSERT_TRUE(secondReport.AllGood()) << qPrintable(secondReport.Message);
+    EXPECT_EQ(firstReport.Folder, FOut.filePath(QStringLiteral("Twice")));
+    EXPECT_EQ(secondReport.Folder, FOut.filePath(QStringLiteral("Twice (2)")));
+    ExpectLogProves(firstReport, first, image, {1, 2, 3});
+    ExpectLogProves(secondReport, second, image, {1, 2, 3});
 }
 
 class RipOffsets : public RipperTest, public ::testing::WithParamInterface<int> {};
@@ -219,6 +295,8 @@
         1)
         << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Read offset: %1 samples").arg(offset)));
+    // The logged checksums are those of the shifted samples, silence included.
+    ExpectLogProves(report, options, image, {1, 2, 3});
 }
 
 // Both directions, and 3000, which reaches past more than one whole sector.
@@ -252,6 +330,8 @@
     EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("There were errors in track 3")));
     // The track just before the cut holds every one of its samples.
     EXPECT_TRUE(ReadAudio(report.Tracks[1].File) == image.Track(2));
+    // The log still proves the two good tracks and names no file for the third.
+    ExpectLogProves(report, options, image, {1, 2});
 }
 
 // Cancel is called from inside the trackStarted handler for track 2; at 27000 sectors that track
@@ -280,6 +360,8 @@
         QStringLiteral("The copy was cancelled. The unfinished file of track 2 was removed.")))
         << qPrintable(log);
     EXPECT_FALSE(log.contains(QStringLiteral("Track 3\n"))) << "never started";
+    // What was finished before the cancel can still be verified.
+    ExpectLogProves(report, Options(image.Cue()), image, {1});
 }
 
 // Deleting the album folder as track 2 starts makes writing that track fail: the report names the
